`--size` accepts a single window size, so comparing a screen at several sizes means running the tool once per size. Let `--size` also take several sizes separated by commas, with each picture still named by its own size, and reject the whole value if any part is not a size.

`useSize` splits the whole option text on `x` and requires exactly two parts, each of which must parse as an integer. It then replaces `kFrames` with a single frame whose tag is that text. `kFrames` is already a `QList<Frame>` and holds two entries by default, so only the parsing limits `--size` to one window.

I split the text on commas first and apply the existing check to each part. The frames go into a local list, and `kFrames` is assigned only after the loop has accepted every part, so a bad part late in the text leaves the default frames untouched. Repeating `--size` on the command line would be the alternative, but the parser has to be asked for that differently and the caller would have to change. With commas, `useSize` keeps its signature and its true or false answer, and the caller can stay as it is. The tag of each frame is its own part rather than the whole text, because the tag probably ends up in the file name and the frames must not share one.

With `800x600,1024x768`, the present code gets the three parts `800`, `600,1024` and `768`. It falls back to an empty `QSize()` with `w` and `h` still false, and returns false. The new code produces two frames, tagged `800x600` and `1024x768`. With `800x600` alone, both versions produce one frame tagged `800x600`, so existing invocations keep working.

A trailing comma, as in `800x600,`, leaves an empty last part, which has no `x`, so the whole value is refused. I prefer that to skipping the part silently. The same size given twice yields two frames with the same tag; I leave that alone, since it only repeats work. The usage text at the top and the option's help both speak of one size, so both have to mention the list. A test should pin down the single size, the two-size list with its tags and order, and the refusal of a list with one bad part.

@@ -4,9 +4,10 @@
 // (error, empty account, picker) with the shell in each rail state and the dashboard, the PIN
 // dialog, the search page and the account block.
 //
-//   shots [--out DIR] [--only SUBSTRING] [--assets DIR] [--size WIDTHxHEIGHT]
+//   shots [--out DIR] [--only SUBSTRING] [--assets DIR] [--size WIDTHxHEIGHT[,WIDTHxHEIGHT...]]
 //
-// --size takes one window size instead of the two, named by it (e.g. "home-shell-800x600.png").
+// --size takes one window size, or several separated by commas, instead of the two; each file
+// is named by its size (e.g. "home-shell-800x600.png").
 //
 // Runs on any Qt platform; under Xvfb as the project's pictures are taken:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/tools/shots/shots --out shots/
@@ -63,15 +64,21 @@
 };
 QList<Frame> kFrames{{QStringLiteral("desktop"), {1280, 720}}, {QStringLiteral("phone"), {390, 844}}};
 
-// The one frame of `--size` ("1920x1080"); false when the text is no size.
+// The frames of `--size` ("1920x1080" or "800x600,1920x1080"); false, with the frames left as
+// they were, when a part of the text is no size.
 bool useSize(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('x'));
-    bool w = false, h = false;
-    const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(&w), parts[1].toInt(&h)) : QSize();
-    if (!w || !h || size.isEmpty())
-        return false;
-    kFrames = {{text, size}};
+    QList<Frame> frames;
+    const QStringList tags = text.split(QLatin1Char(','));
+    for (const QString &tag : tags) {
+        const QStringList parts = tag.split(QLatin1Char('x'));
+        bool w = false, h = false;
+        const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(&w), parts[1].toInt(&h)) : QSize();
+        if (!w || !h || size.isEmpty())
+            return false;
+        frames.append(Frame{tag, size});
+    }
+    kFrames = frames;
     return true;
 }
 
@@ -437,7 +444,8 @@
     parser.addOption({QStringLiteral("only"), QStringLiteral("Only files whose name contains this."), QStringLiteral("text")});
     parser.addOption({QStringLiteral("assets"), QStringLiteral("The assets folder (fonts)."), QStringLiteral("dir"),
                       QStringLiteral(QUORVEL_SOURCE_ASSETS)});
-    parser.addOption({QStringLiteral("size"), QStringLiteral("One window size instead of the two."), QStringLiteral("WxH")});
+    parser.addOption({QStringLiteral("size"), QStringLiteral("Window sizes instead of the two, separated by commas."),
+                      QStringLiteral("WxH[,WxH...]")});
     parser.process(app);
     if (parser.isSet(QStringLiteral("size")) && !useSize(parser.value(QStringLiteral("size")))) {
         qWarning().noquote() << "not a size:" << parser.value(QStringLiteral("size"));
